In the staff coupon grid, the cashier enters company, staff code and coupon number for every row, even when the rows above already hold the same company and staff code and the coupon numbers run on. Let Ctrl+D on a grid cell take the value over from the nearest filled row above: the same company or staff code, or the next coupon number. The value must pass the same checks as a typed one, be stored at once, and the cursor must move on. If nothing above can be used, the status panel should say so. This saves repeated keying and mistyped codes.

The grid's key handler `keyDown` reacts to two things today: Enter, which becomes a Tab, and F1, which picks the company when the cursor is on the company column. Any other key leaves through the first condition with `return false`, so Ctrl+D gets no treatment from these rules. A cashier who completes a list of staff coupons therefore repeats the same company pick and the same staff code row after row, although the values stand directly above.

The need differs by column. A company or staff code is right when it is copied unchanged. A coupon number is not: the check in `validateEdit` says that a coupon number is held once per bill, and the program also gives a special status to a coupon that is stored on another record. A plain copy would therefore be refused on the same bill and suspicious on a different one. The useful value there is the number that follows, so Ctrl+D counts up in that column. That the coupons are handed in as a run is my assumption, but the key is voluntary and the result is visible in the cell.

I want this difference stated as data and not as branches inside the handler. The file already has a small table, `kLengthRules`, with the longest length and the refusal text for exactly the three columns that the cashier types. I extend its rows with a flag for counting up and with the text to show when nothing above serves. The name `LengthRule` would then be too narrow, so the struct becomes `EntryRule` and the table `kEntryRules`. A fourth typed column would then get its fill behaviour in the same row as its length.

With the wider table, two places need the rule of a column: the length check and the new key. I add `ruleOf`, which returns the matching row or a null pointer, and let `validateEdit` use it in place of its own loop. The result of that check does not change. The comparison is still `characterCount(text) > longest`, the refusal text is the same, and a column without a rule still passes to the coupon check below. Each field occurs once in the table, so looking up the first match is equivalent to looping over all the rows.

For the source value I walk upwards from the row above the cursor and take the first cell that is not blank. Looking only at the row directly above would be simpler, but one unfinished row in between would then break the chain. I trim the text before testing and before using it, because a coupon read back from storage can carry the blanks that pad its fields. Without the trim, a padded empty field would count as filled, and a padded coupon number would end in a blank and could not be counted up.

Counting up happens on the text, in `nextNumber`, and not through an integer conversion. A conversion would lose leading zeros, and it would fail on numbers with a letter prefix. The function goes from the last character to the left, turns each 9 into 0, and stops at the first digit below 9, which it raises by one. If it meets something that is not a digit, or runs out of characters, it returns an empty string. The width of the number therefore never grows.

Take a list where row 0 holds company "A1", staff code "000123" and coupon number "000199", and row 1 is empty. Under the present lines, Ctrl+D on any of the three cells in row 1 makes `keyDown` return false, and none of these values is taken over. Under the new lines, the company cell gets "A1", the staff cell gets "000123" and the coupon cell gets "000200". Because each successful fill queues a Tab, three presses starting on the company should complete the row.

The second example is a coupon number of "999999" in row 0. Every digit turns to 0, the loop ends without finding a digit to raise, and `nextNumber` returns an empty string. The panel then shows 上面沒有點券編號可以遞增, and the cell stays as it is. The same message appears for "00012A", which does not end in a digit. In row 0 itself there is no row above, so the search loop does not run and the column's message appears as well.

The new branch goes through the existing steps of an edit. It calls `beforeEdit` first, which by its role refuses rows with an upload mark and columns that take no input, and then `validateEdit` with the proposed text. Only after both agree does it call `setData` and `afterEdit`, and finally it queues the Tab as F1 does. Going through `validateEdit` matters most for coupon numbers, because a later row of the same bill may already hold the next number. In that case the duplicate check refuses it, and the cursor stays where it is.

Two situations need an explicit guard. The first is a held key: the queued Tab moves the cursor, so auto-repeat would run on through the row and store it again and again. I ignore repeated events, so one press fills one cell. The second is an open cell editor. A line editor usually passes on control keys it does not know, and the event can then reach the grid's handler while a text is half typed. `isEditing` keeps the fill away from that text.

In both guarded situations, and after a refusal, the handler still returns true for Ctrl+D. The key belongs to these rules once it reaches the grid, and it should not fall through to any default handling by the table view. I choose Ctrl+D because spreadsheets use it for filling down. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+D and Ctrl+Alt+D stay free. It still has to be checked that the window does not use Ctrl+D as a shortcut of its own.

An alternative would be to prefill new rows with the values above, or to offer them as the default text of the keypad. Either would put a guess in front of the cashier without being asked, and one careless confirmation would store it. A fill that happens only on a key press leaves the decision with the person who holds the coupon. Ctrl+D on a cell that already has a value replaces it, just as typing over it would.

The shape of the code is bounded by the class. Its private functions are declared in a header that other code includes, and nothing here needs a new member there. The search, the counting and the rule lookup need no state of the class, so they become free functions in the anonymous namespace. The short sequence that needs `panel`, `grid` and the edit functions stays in `keyDown`, inside its existing `try`, so a `Failure` thrown in the branch reaches the same log entry as one from F1.

A test should pin down the copy for company and staff code, the count from "000199" to "000200", and the skipping of a blank row in between. It should also check that "999999" and the first row show their message without changing the cell, that a next number already held on the same bill is refused, and that a marked row stays untouched. For the keys, it should send an auto-repeat event and a Ctrl+D during an open editor and expect no change in the model. Enter and F1 keep their own conditions, so whatever is expected of them should hold as it is.

@@ -12,20 +12,66 @@
 
 namespace {
 
-struct LengthRule {
+// A column the cashier completes: the longest text it takes, and how Ctrl+D fills it from the
+// rows above.
+struct EntryRule {
     VoucherField field;
     int longest;
     const char16_t* refusal;
+    bool countsUp; // filled with the number after the one above, not with the same text
+    const char16_t* nothingAbove;
 };
 
-constexpr LengthRule kLengthRules[] = {
-    {VoucherField::Company, 4, u"公司簡碼不可超過四碼"},
-    {VoucherField::Staff, 6, u"員工代號不可以超過六碼"},
-    {VoucherField::Coupon, 6, u"點券編號不可以超過六碼"},
+constexpr EntryRule kEntryRules[] = {
+    {VoucherField::Company, 4, u"公司簡碼不可超過四碼", false, u"上面沒有公司簡碼可以沿用"},
+    {VoucherField::Staff, 6, u"員工代號不可以超過六碼", false, u"上面沒有員工代號可以沿用"},
+    {VoucherField::Coupon, 6, u"點券編號不可以超過六碼", true, u"上面沒有點券編號可以遞增"},
 };
+
+// The rule of a column's field; none for a column the cashier does not complete.
+const EntryRule* ruleOf(std::optional<VoucherField> field) {
+    for (const EntryRule& rule : kEntryRules) {
+        if (rule.field == field)
+            return &rule;
+    }
+    return nullptr;
+}
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Ctrl+D, as spreadsheets fill a cell from above.
+bool isFillDown(const QKeyEvent* event) {
+    return event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier;
+}
+
+// The number after `number`: the digits at its end counted up by one, in the same width. Empty
+// when it does not end in a digit or the digits have no room for the next number.
+QString nextNumber(const QString& number) {
+    QString next = number;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const QChar digit = next.at(i);
+        if (digit < u'0' || digit > u'9')
+            break;
+        if (digit != u'9') {
+            next[i] = QChar(digit.unicode() + 1);
+            return next;
+        }
+        next[i] = u'0';
+    }
+    return QString();
+}
+
+// What Ctrl+D writes into `place`, made from the nearest cell above that is filled. The blanks
+// that pad a stored field do not count. Empty when nothing above serves.
+QString textFromAbove(const QModelIndex& place, const EntryRule& rule) {
+    for (int row = place.row() - 1; row >= 0; --row) {
+        const QString above = place.siblingAtRow(row).data().toString().trimmed();
+        if (!above.isEmpty())
+            return rule.countsUp ? nextNumber(above) : above;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,10 +99,12 @@
 }
 
 // Enter is taken and answered with a Tab, so it never opens an editor nor types anything.
-// F1 on the company of a coupon picks the company, stores the row and moves on.
+// F1 on the company of a coupon picks the company, stores the row and moves on. Ctrl+D does so
+// with what the rows above hold: the same company or staff code, or the next coupon number.
 bool StaffCouponEditing::keyDown(QKeyEvent* event) {
     const bool f1 = event->key() == Qt::Key_F1;
-    if (!isEnter(event) && !f1)
+    const bool fillDown = isFillDown(event);
+    if (!isEnter(event) && !f1 && !fillDown)
         return false;
     try {
         if (isEnter(event))
@@ -68,6 +116,21 @@
             afterEdit(current);
             grid.queueTab();
         }
+        // A held key fills one cell only, and an open editor keeps the text being typed.
+        if (fillDown && current.isValid() && !event->isAutoRepeat() && !grid.isEditing() &&
+            beforeEdit(current)) {
+            const EntryRule* rule = ruleOf(coupons.page().fieldAt(current.column()));
+            if (!rule)
+                return true;
+            const QString text = textFromAbove(current, *rule);
+            if (text.isEmpty()) {
+                DispElaMsg(panel, QString::fromUtf16(rule->nothingAbove));
+            } else if (validateEdit(current, text)) {
+                coupons.setData(current, text);
+                afterEdit(current);
+                grid.queueTab();
+            }
+        }
     } catch (const Failure& failure) {
         ErrLogMsg(QStringLiteral("fmROZAV_fgcol_keyDown"), failure);
     }
@@ -109,11 +172,10 @@
 bool StaffCouponEditing::validateEdit(const QModelIndex& place, const QString& text) {
     try {
         const std::optional<VoucherField> field = coupons.page().fieldAt(place.column());
-        for (const LengthRule& rule : kLengthRules) {
-            if (rule.field == field && characterCount(text) > rule.longest) {
-                DispElaMsg(panel, QString::fromUtf16(rule.refusal));
-                return false;
-            }
+        const EntryRule* rule = ruleOf(field);
+        if (rule && characterCount(text) > rule->longest) {
+            DispElaMsg(panel, QString::fromUtf16(rule->refusal));
+            return false;
         }
         // A coupon number is held once per bill, as the add and change buttons hold it.
         if (field == VoucherField::Coupon) {
